ClkSync corrects a device that does not require an answer only when its clock is more than one second behind. That limit is fixed, so a site short of downlink airtime cannot relax it, and a device running ahead keeps drifting until it asks.

Let operators set two environment variables. `CLKSYNC_TOLERANCE_SECONDS` (0 to 3600) is the deviation left uncorrected, and `CLKSYNC_CORRECT_AHEAD` (0 or 1) extends corrections to devices that are ahead. Requests that require an answer still get one. Unset or empty variables keep today's behaviour. Unusable values keep the default and log a warning at start.

The decision I care about is a single condition in `onUplinkRequest`. After a time request is decoded and its correction computed, the service goes on to fill in the answer when `request.answerRequired` is set or when `correction > 1`. A positive correction means that the device's clock is behind the gateway, because the correction is the number of seconds that the device must add.

Two policies are therefore baked into that one comparison. The first is the tolerance: one second of lag is accepted and two seconds are not. The second is the direction: a negative correction can never satisfy `correction > 1`, so a device that is ahead is only corrected when it sets the answer flag. The comment above the condition states this, so it is deliberate, but it does not suit every installation.

The tolerance matters because every correction sent without being required costs a downlink. A site with many devices and little airtime may be content with clocks that are a few seconds off. The direction matters because a device with a fast clock that does not require answers just drifts further away. For scheduled multicast reception, being early is probably as harmful as being late.

I want both to be adjustable without touching the default. The obvious place for such options would be constructor parameters stored as members, but the class declaration lives in a header that other code compiles against, and the two existing constructors have to keep working as they are. Environment variables give operators the control without changing the interface, and they apply to both ways of constructing the service.

The setting is held in a small struct in the unnamed namespace, `CorrectionPolicy`, with the tolerance and the flag for devices that are ahead. Its `wantsCorrection` answers true when the correction exceeds the tolerance, and, if the flag is set, also when the correction is below the negated tolerance. The `answerRequired` test stays in `onUplinkRequest` in front of it, so no value of either variable can suppress an answer that a device insists on.

Take a correction of -40, from a device 40 seconds ahead that does not require an answer. Today `-40 > 1` is false and nothing happens. With `CLKSYNC_CORRECT_AHEAD` set to 1 and the tolerance unset, -40 is below -1, so the correction is made. With both variables unset, the result is the same as today.

Now take a correction of 5, again with no answer required. Today `5 > 1` holds and the device is corrected. With `CLKSYNC_TOLERANCE_SECONDS` set to 5 the comparison becomes `5 > 5`, which is false, so the device is left alone, while a correction of 6 still goes through. The tolerance is thus the largest deviation that is accepted, exactly as 1 is now. A tolerance of 0 is meaningful too: a lag of one second is then corrected, and a perfectly set clock is not.

Parsing has to be strict, because a half-understood value would silently change how much traffic goes out. I accept decimal digits only, so a sign, a space or a unit suffix makes the text unusable. The upper bound is checked after each digit, which also rules out integer overflow on a long string of digits. An empty variable counts as unset, since service files often leave a variable present but blank. Unusable text leaves the default in place.

I cap the tolerance at 3600 seconds. Beyond an hour, the deviation is more likely a time zone mistake or an unset clock than drift, and such devices should still be corrected. The cap also makes negating the tolerance trivially safe. The flag uses the same reader with a maximum of 1, so 0 and 1 are its only accepted values.

An operator who mistypes a value needs to find out, but a warning on every uplink would flood the log. So the policy is read with reporting switched on in the constructors only, and silently in `onUplinkRequest`. The constructors also write one information line when the policy differs from the default. If neither variable is set, the log output at start remains what it is now.

Reading the policy in `onUplinkRequest` happens once per call, before the loop over the back-to-back requests, so all requests of one uplink are judged alike. Two environment lookups and a few digits cost nothing noticeable at the rate of such uplinks. I prefer this to a function-level static, which would freeze the values for the whole process and make it impossible for one test program to exercise several settings.

The service that has a device list needs some thought. It does not answer; it marks the device in `m_states`, and the multicast session asks `hasSynced` before it relies on a member. The same condition governs that marking, and I let the policy apply there as well. If the answering instance leaves a device alone because it is within tolerance, the listed instance should not record it as served. The consequence is that both programs, if they are separate processes, must be given the same values. I note this in the comment at the top of the file. A wide tolerance can also leave a device unmarked after a forced resync, if its request does not require an answer, so such a setting has to be chosen with multicast in mind.

Nothing else in the clock arithmetic has to change. The correction is already a signed 32-bit value, and a negative one is already placed in the answer today when a device that is ahead requires it. The extra corrections are therefore of a kind that devices can already receive.

Tests should pin the default first: with both variables unset, a correction of 1 is ignored, 2 is acted on, and a negative one is acted on only with the answer flag. Then a tolerance of 5 should separate 5 from 6, and the ahead flag should separate -1 from -2 at the default tolerance. Values such as "-1", "5s" and "3601" should behave like the default, and a required answer should survive the widest tolerance. Each test has to clear the variables afterwards, so that the existing cases keep running under the defaults.

@@ -4,9 +4,15 @@
  * with sendNow. With a list, only listed devices are read, and a request only marks the device in
  * m_states, which hasSynced and stateOf report. requestPeriodicity relies on onAnswer, called from
  * processAwaiting, to fill the m_periodicity fields.
+ *
+ * Two environment variables choose which devices are corrected without requiring an answer:
+ * CLKSYNC_TOLERANCE_SECONDS (0 to 3600, default 1) is the largest deviation that is left alone, and
+ * CLKSYNC_CORRECT_AHEAD (0 or 1, default 0) corrects devices ahead of the gateway too. They also
+ * decide which requests mark a listed device, so programs that share devices need the same values.
  */
 #include "LoraApp/ClkSync/ClkSyncService.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "nrv/Logger.h"
@@ -17,6 +23,65 @@
 
 namespace {
 constexpr uint8_t FORCED_RESYNC_TRANSMISSIONS = 3;
+
+const char* const TOLERANCE_VARIABLE = "CLKSYNC_TOLERANCE_SECONDS";
+const char* const CORRECT_AHEAD_VARIABLE = "CLKSYNC_CORRECT_AHEAD";
+constexpr int32_t DEFAULT_TOLERANCE_SECONDS = 1;
+constexpr int32_t MAX_TOLERANCE_SECONDS = 3600;
+
+// Which devices are corrected although their request does not require an answer.
+struct CorrectionPolicy {
+    // The largest deviation that is left alone.
+    int32_t toleranceSeconds = DEFAULT_TOLERANCE_SECONDS;
+    // Whether devices ahead of the gateway (negative correction) are corrected too.
+    bool correctAhead = false;
+
+    bool isDefault() const { return toleranceSeconds == DEFAULT_TOLERANCE_SECONDS && !correctAhead; }
+
+    bool wantsCorrection(int32_t correction) const {
+        if (correction > toleranceSeconds) return true;
+        return correctAhead && correction < -toleranceSeconds;
+    }
+};
+
+// Reads a decimal number from 0 to maximum out of an environment variable. An unset or empty
+// variable keeps the value; any other text that is no such number keeps it too and gives false.
+bool readSetting(const char* name, int32_t maximum, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    int32_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (number > maximum) return false;
+    }
+    value = number;
+    return true;
+}
+
+// The policy of the environment, with the default for each unusable setting.
+CorrectionPolicy readCorrectionPolicy(bool reportUnusable) {
+    CorrectionPolicy policy;
+    if (!readSetting(TOLERANCE_VARIABLE, MAX_TOLERANCE_SECONDS, policy.toleranceSeconds) && reportUnusable) {
+        NRV_LOG_WARNING("ClkSync|%s is not a number from 0 to %d, using %d", TOLERANCE_VARIABLE,
+                        static_cast<int>(MAX_TOLERANCE_SECONDS), static_cast<int>(policy.toleranceSeconds));
+    }
+    int32_t ahead = 0;
+    if (!readSetting(CORRECT_AHEAD_VARIABLE, 1, ahead) && reportUnusable) {
+        NRV_LOG_WARNING("ClkSync|%s is neither 0 nor 1, using 0", CORRECT_AHEAD_VARIABLE);
+    }
+    policy.correctAhead = ahead != 0;
+    return policy;
+}
+
+// For the constructors: warns of unusable settings and logs a policy other than the default.
+void announceCorrectionPolicy() {
+    const CorrectionPolicy policy = readCorrectionPolicy(true);
+    if (policy.isDefault()) return;
+    NRV_LOG_INFO("ClkSync|Correction tolerance: %d s, devices ahead: %s", static_cast<int>(policy.toleranceSeconds),
+                 policy.correctAhead ? "corrected" : "corrected on request only");
+}
 }
 
 // E.g. gateway GPS time 1000 and device time 995 give +5; both wrap at 2^32, so the difference
@@ -51,11 +116,13 @@
 
 Service::Service() : ApplicationEndpoint("ClkSync", Messages::FPORT), m_filtered(false) {
     NRV_LOG_INFO("ClkSync|Service started");
+    announceCorrectionPolicy();
 }
 
 Service::Service(const std::vector<Eui64>& devices)
     : ApplicationEndpoint("ClkSync", Messages::FPORT), m_filtered(true) {
     for (const Eui64& device : devices) m_states.emplace(device, KNOWN);
+    announceCorrectionPolicy();
 }
 
 uint32_t Service::onUplinkRequest(const Eui64& device, const uint8_t* data, uint32_t length, time_t uplinkTime) {
@@ -64,6 +131,9 @@
         NRV::LockGuard guard(m_statesLock);
         if (m_states.find(device) == m_states.end()) return 0;
     }
+    // Read once, so that all requests of one uplink are judged alike; the constructor has already
+    // warned of unusable settings.
+    const CorrectionPolicy policy = readCorrectionPolicy(false);
     uint32_t position = 0;
     // Reads back-to-back requests while the next byte is 0x01; the first failed decode ends the
     // loop and the count read so far goes back to onUplink.
@@ -72,8 +142,9 @@
         const uint32_t consumed = request.decode(data + position, length - position);
         if (consumed == 0) break;
         const int32_t correction = timeCorrection(uplinkTime, currentUtcOffsetSeconds(), request.deviceTime);
-        // A device ahead of the gateway is corrected only when it asks.
-        if (request.answerRequired || correction > 1) {
+        // A required answer is always due. Otherwise the policy decides; by default it leaves a
+        // device ahead of the gateway alone.
+        if (request.answerRequired || policy.wantsCorrection(correction)) {
             request.answer.token = request.token;
             request.answer.timeCorrection = correction;
             NRV_LOG_INFO("ClkSync|Send correction to %s, device time: %d, correction: %d", device.toString().c_str(),
